Link sources other than the master each get a log limit of their own, but only the first few: once the table of them is full, its entries are kept for as long as the receive thread runs. A source that turns up later shares one limit with all other latecomers and may never be named in the log, even if the earlier sources fell silent long ago. Let a new source take over the entry with the oldest notice once that notice has aged a full limit window. No source may be logged more often than now, and counts already held back should move to the shared limit.

stranger_limit picks the log limit for a frame whose source is not the master. It returns the entry that already carries the source, else the first entry whose source is above 0xFFFF, which means free, else rx->others. Nothing in it gives an entry back, so the first sources to appear hold the table until the state is initialised again. As I know the program, the table has 8 entries and the limit's window, LOG_LIMIT_WINDOW_S, is 60 seconds.

The cost shows on a station that runs for a long time. Suppose sources 101 to 108 each send one frame in seconds 0 to 7 and then stop. At second 100 source 109 sends a frame, and at second 101 so does source 110. Today both get rx->others: 109 is logged, and 110 is held back because the shared limit logged one second earlier. The number 110 appears in the log only if one of its frames happens to be the one that the shared limit lets through. Meanwhile eight entries sit idle.

With the new lines, 109 finds no entry of its own and no free one. The shared limit has never logged, and the oldest notice in the table is that of 101, from second 0. It is 100 seconds old, so 109 takes that entry and is logged. One second later 110 takes the entry of 102 in the same way, and it is logged under its own number as well.

The age that permits a takeover cannot be shorter than the limit's own window. If an entry changed hands sooner, the displaced source could return, get a fresh limit and be logged twice within a minute, which is the flooding by alternating sources that the table exists to prevent. I therefore define STRANGER_KEEP_S as LOG_LIMIT_WINDOW_S and state the reason beside it. A larger table would only move the point at which it fills, and it would need a change to the shared structure. Freeing entries on a timer would discard the limit of a source that comes back while nobody needs its place, so I take an entry over only on demand.

The shared limit needs the same care, because its last message may have named the very source that now asks for an entry. Take a full table from seconds 0 to 7, with 109 arriving at second 30. The oldest notice is only 30 seconds old, so 109 is logged through rx->others. At second 65 the entry of 101 is old enough, but giving it to 109 would log 109 again after 35 seconds. So no entry changes hands until the shared notice has also reached STRANGER_KEEP_S: at second 65 the frame is held back, and at second 95 source 109 takes the entry and is logged.

An entry may still carry a count of messages that were held back. Leaving that count in place would attribute it to the new source, and clearing it would lose it. A closing message that names the old source could be followed at once by a second one if that source returns. I add the count to rx->others, so the next message of the shared limit reports it. If the shared limit has never logged, its first message would report no held count, so I also hand it the time of the old notice and mark it as logged. That time is already a full window back, so it delays nothing.

For the taken entry I set held to 0 and logged to false, and the source's first notice then goes out at once with no count attached. I set the fields one by one, because log_limit contains a mutex that should not be assigned over. The state belongs to the receive thread, so these reads and writes need no lock. If mono_seconds fails and returns -1, the age of a logged notice is not positive, and the shared limit is used as it is today.

A test should fill the table, move the last_s values back and check that a new source replaces the oldest entry. It should also pin down that an entry at 59 seconds stays, that a recent shared notice blocks the takeover, and that a held count arrives in others. The handling of the frame itself does not change: it is still dropped, and a broadcast still goes to dl_router.

@@ -10,7 +10,9 @@
 //  REQ STATUS  | 3       | LINK STATUS  | LINK STATUS                    | LINK STATUS
 // FCV set on UNCONFIRMED or REQ STATUS, or clear on TEST: counter 10 and nothing else. FCV set on
 // RESET: nothing. FCV clear on CONFIRMED: counter 9. A broadcast RESET counts 10 in place of the ACK.
-// Only frames whose source is the master are acted on.
+// Only frames whose source is the master are acted on. Other sources are logged, each under a limit of
+// its own while the table of strangers has room; a full table passes the entry with the oldest notice
+// to a new source once that notice is old enough.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -28,6 +30,10 @@
 
 static const char* const RX_THREAD = "datalink_to_transport";
 static const char* const TX_THREAD = "transport_to_datalink";
+
+// Seconds after its last notice that a stranger keeps its table entry against a new source. Not below the
+// window of the limit: a source that lost its entry and came back would be logged too often.
+static constexpr int64_t STRANGER_KEEP_S = LOG_LIMIT_WINDOW_S;
 
 link_decision link_on_frame(link_state* s, const link_header* h, bool broadcast) {
     const bool fcv = (h->control & LINK_FCV) != 0;
@@ -116,8 +122,29 @@
     dl_send(c, h->destination, h->source, LINK_ACK);
 }
 
-// The log limit of a source that is not the master: its own entry, a free one, or the shared one.
-static log_limit* stranger_limit(link_rx* rx, uint32_t source) {
+// True when the last message of l is at least STRANGER_KEEP_S old, or there was none.
+static bool notice_old(const log_limit* l, int64_t now_s) {
+    return !l->logged || now_s - l->last_s >= STRANGER_KEEP_S;
+}
+
+// Empties the limit of an entry that changes hands. What it held back goes to the shared limit, whose
+// next message reports it; a shared limit that never logged takes the old notice as its last one,
+// because a first message reports no count.
+static void stranger_release(link_rx* rx, log_limit* l) {
+    if (l->held > 0) {
+        if (!rx->others.logged) {
+            rx->others.logged = true;
+            rx->others.last_s = l->last_s;
+        }
+        rx->others.held += l->held;
+    }
+    l->held = 0;
+    l->logged = false;
+}
+
+// The log limit of a source that is not the master: its own entry, a free one, the one with the oldest
+// notice if that is old enough, or the shared one.
+static log_limit* stranger_limit(link_rx* rx, uint32_t source, int64_t now_s) {
     for (link_stranger& st : rx->strangers) {
         if (st.source == source) return &st.limit;
         if (st.source > 0xFFFF) {
@@ -125,7 +152,16 @@
             return &st.limit;
         }
     }
-    return &rx->others;
+    // The last shared notice may have named this source, so it has to be old as well.
+    if (!notice_old(&rx->others, now_s)) return &rx->others;
+    link_stranger* oldest = &rx->strangers[0];
+    for (link_stranger& st : rx->strangers) {
+        if (st.limit.last_s < oldest->limit.last_s) oldest = &st;
+    }
+    if (!notice_old(&oldest->limit, now_s)) return &rx->others;
+    stranger_release(rx, &oldest->limit);
+    oldest->source = source;
+    return &oldest->limit;
 }
 
 // One whole frame from the master's stream.
@@ -143,8 +179,8 @@
     // Only the master may drive this station's link and application layers; a broadcast from another
     // source still reaches the downstream stations, as its frames for them do.
     if (h.source != (s->master_addr & 0xFFFF)) {
-        log_limited(stranger_limit(rx, h.source), LOG_NOTICE, "%s - frame from %u dropped: not the master",
-                    RX_THREAD, h.source);
+        log_limited(stranger_limit(rx, h.source, mono_seconds()), LOG_NOTICE,
+                    "%s - frame from %u dropped: not the master", RX_THREAD, h.source);
         if (broadcast) rx_write(rx, rx->ctx->dl_router, frame, n);
         return;
     }
